When a copy in a batch shows a stage or date that nobody expects, the log offers no help. A new entry accepts a date that is not finite, a stage change silently takes a later date than the one given, and a refused change does not say which copy it concerned. A saved history that is empty or out of order is read without any sign. Please make these cases, and ordinary stage changes when asked for, traceable in the log by record id. Artist and title must stay out of the log, and results and stored data must not change.

The current stage of a CollectionBatchEntry is read from the last event of its history, so a wrong stage or date always goes back to how that list was built or loaded. There are three ways in: the constructor that takes a RecordItem, setStage, and decode. At present none of them leaves a trace. If a batch later shows a copy at an odd stage, the only evidence is the list itself, which does not tell whether a date was given that way, adjusted on the way in, or read from a file.

The most useful case is the date adjustment in setStage. Suppose the last event is dated 2024-05-03T10:00:00Z and the caller passes 2024-05-03T09:00:00Z with a new stage. Today eventDate becomes 10:00, the event is appended, and the caller is not told that 09:00 was dropped. The result should stay exactly that, because it keeps the history in order. What I want in addition is an info message with the record id, both dates and the difference of 3600 seconds, which points straight at a clock that went back or at a caller that passes a stale date.

The refusal of a non-finite date is different, because the caller already receives CollectionBatchError::invalid. That value says nothing about the copy, the stage or the date, though. With NaN as the date, setStage returns invalid today and nothing more. Afterwards it returns the same value and also logs the id, the requested stage and "nan s since 2001-01-01". I log this at info level, since the error itself is already in the caller's hands.

The constructor has no such check. It puts the given date into the first event whatever it is, and it has no return value through which to object. JsonWriter fails on numbers that JSON cannot hold, so a NaN taken in here would probably surface only when the batch is saved, far from its cause. Throwing or replacing the date would change what callers get, so I keep the entry as it is and log a warning at the moment it is made. The callers probably pass sound dates already, so this message should be rare.

Decoding reads the history as it stands. An empty list matters because such an entry counts as removed, and collection_batch.cpp treats removed entries differently from the others. An out-of-order list matters because the last event decides the stage even when an earlier one carries a later date. With events dated 10:00 and then 09:00 on the same day, decode returns both in that order today without a word. It will still return both in that order, but a warning names event 2 of 2, its date, and that it is 3600 seconds earlier than the one before it.

I considered making decode throw for such a history, since the reader has a way to report corrupt data. That would turn a file that opens today into one that does not, which is far too much for a diagnostic purpose. Sorting the events is no better, because it could change the stage of the copy. So the check only looks and reports, and the comment at the top of the file, which says that the order is not checked, has to be reworded to match.

For the mechanism I use a QLoggingCategory, because the file already rests on Qt Core and a category can be switched by a logging rule without a rebuild. Its threshold is info, so the message for each ordinary stage change, which I log at debug level, stays silent by default. It would otherwise produce one line per copy whenever a whole batch moves on. The arguments of qCDebug are evaluated only when the level is enabled, so a normal run pays next to nothing for it. Whether the program has a naming scheme for categories still has to be checked.

The content of the messages needs some care. Artist and title describe what somebody owns and do not belong in a log, and the record id is enough to find the copy. Dates are easier to read as ISO 8601 text, but Timestamp::toIso8601 gives an empty string outside the years 1 to 9999. For those dates, NaN and infinity included, I write the seconds since the reference date instead. The ISO text also drops the fraction, so two dates half a second apart can look the same, and for that reason the messages about order include the difference in seconds.

Equal dates need a precise rule. setStage produces them itself whenever it adjusts a date, so two neighbouring events at 10:00 are perfectly normal. The decode check therefore compares with a strict less-than and stays quiet for them. It also stops at the first event that is out of order, so that a badly mixed history gives one warning per entry and not one per event.

A test can use QTest::ignoreMessage with a pattern for the record id. It should pin down that the 09:00 case stores 10:00 and logs the adjustment, that NaN still returns invalid and leaves the history alone, and that an empty or reversed history decodes to the same entry as before with one warning. It should also decode a history with two equal dates and expect no warning. A last check worth having is that neither artist nor title appears in any of these messages.

@@ -1,14 +1,60 @@
 /*
  * Records a copy's way through a batch as a list of dated events. The current stage is not stored
  * separately but read from the last event, so setStage changes it by appending. Encoding and
- * decoding carry the whole history, without checking its order.
+ * decoding carry the whole history as it is; one that is read empty or out of order is only logged.
  */
 #include "core/library/collection_batch_entry.h"
 
 #include "core/model/record_item.h"
 #include "core/model/text_equality.h"
 
+#include <QLoggingCategory>
+
 namespace sleevebox {
+
+namespace {
+
+// Messages name a copy by its record id alone; artist and title stay out of the log. The debug
+// message of each stage change is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(batchEntryLog, "sleevebox.library.batchentry", QtInfoMsg)
+
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// toIso8601() is empty outside the years 1 to 9999, so other dates are written as plain seconds.
+QString dateText(Timestamp date)
+{
+    if (date.isInStoredRange())
+        return date.toIso8601();
+    return QString::number(date.secondsSinceReferenceDate()) + QStringLiteral(" s since 2001-01-01");
+}
+
+// Warns of a history that setStage would not have left behind. Equal dates are normal, and only
+// the first event out of order is told.
+void logHistoryFaults(const CollectionBatchEntry &entry)
+{
+    const QList<BatchProgressEvent> &history = entry.history;
+    if (history.isEmpty()) {
+        qCWarning(batchEntryLog).noquote() << "Batch entry" << idText(entry.recordID)
+                                           << "was read without events and counts as removed";
+        return;
+    }
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        const Timestamp previous = history.at(i - 1).date;
+        const Timestamp date = history.at(i).date;
+        if (date < previous) {
+            qCWarning(batchEntryLog).noquote()
+                << "Batch entry" << idText(entry.recordID) << "was read out of order: event" << i + 1 << "of"
+                << history.size() << "at" << dateText(date) << "is" << previous.secondsSince(date)
+                << "s earlier than the one before it";
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void BatchProgressEvent::encode(JsonWriter &writer) const
 {
@@ -37,7 +83,13 @@
     , format(record.format())
     , barcode(record.barcodeNormalized())
     , history({ BatchProgressEvent { QUuid::createUuid(), stage, date } })
-{ }
+{
+    // The date is kept all the same: there is no way to refuse it here.
+    if (!date.isFinite()) {
+        qCWarning(batchEntryLog).noquote() << "Batch entry" << idText(recordID)
+                                           << "starts at a date that is not finite:" << dateText(date);
+    }
+}
 
 BatchStage CollectionBatchEntry::stage() const
 {
@@ -47,8 +99,11 @@
 
 std::optional<CollectionBatchError> CollectionBatchEntry::setStage(BatchStage newStage, Timestamp date)
 {
-    if (!date.isFinite())
+    if (!date.isFinite()) {
+        qCInfo(batchEntryLog).noquote() << "Batch entry" << idText(recordID) << "refuses stage" << toString(newStage)
+                                        << "at a date that is not finite:" << dateText(date);
         return CollectionBatchError::invalid;
+    }
     // No event is added for the stage the entry already has. The date is checked before this, so a
     // non-finite one fails even then.
     if (newStage == stage())
@@ -56,8 +111,14 @@
     Timestamp eventDate = date;
     // Keeps the history in order: if the last event is at 10:00 and the date given is 09:00, the
     // new event is stored at 10:00.
-    if (!history.isEmpty() && history.last().date > eventDate)
+    if (!history.isEmpty() && history.last().date > eventDate) {
         eventDate = history.last().date;
+        qCInfo(batchEntryLog).noquote() << "Batch entry" << idText(recordID) << "was given" << dateText(date)
+                                        << "but keeps the last event's" << dateText(eventDate) << "which is"
+                                        << eventDate.secondsSince(date) << "s later";
+    }
+    qCDebug(batchEntryLog).noquote() << "Batch entry" << idText(recordID) << "moves from" << toString(stage()) << "to"
+                                     << toString(newStage) << "at" << dateText(eventDate);
     history.append(BatchProgressEvent { QUuid::createUuid(), newStage, eventDate });
     return std::nullopt;
 }
@@ -83,6 +144,7 @@
     entry.format = reader.requiredEnum("format", mediaFormatFromString);
     entry.barcode = reader.required<QString>("barcode");
     entry.history = reader.required<QList<BatchProgressEvent>>("history");
+    logHistoryFaults(entry);
     return entry;
 }
 
